The account lock tests write out the same launch of a background quillmark command three times, and the full argument list of a cheque print twice. The argument that matters, such as the payee, the amount or the account to delete, is hard to pick out, and a change to the print options has to be made in both tests. Make each launch state just what is particular to it, with the checks unchanged.

Both tests need commands that run at the same time as something else, and each spells that out by hand. The first fills `prints` from a loop, where each turn calls `std::async` with `std::launch::async` and a lambda that builds a name and calls `quillmark`. The second does the same for `print` and again for `deletion`. Apart from captures, the three lambdas differ only in the arguments they pass. The two print commands also share their shape: `--payee`, `--amount`, and `--pdf` with a path inside the data folder.

I want two small helpers in an anonymous namespace at the top. `startCommand` takes the data folder and an argument vector and returns the `std::future<ProgramResult>`. `startPrint` takes a payee and an amount, builds the print arguments and hands them to `startCommand`. A single print helper would leave the deletion with its own copy of the `std::async` wrapper, while a single general helper would leave the print arguments written twice. With both, the wrapper and the option list each exist once. They belong here and not in the shared test support, since running commands side by side is the particular concern of these tests.

Lifetime is the point that needs care. `startCommand` captures `data` by reference, as the present lambdas do, because `TempFolder` cannot be copied. It captures the arguments by value, since the vector passed in is a temporary that is gone once the call returns. The folder must therefore outlive the future, and I say so in the comment. A future obtained from `std::async` still waits in its destructor after being returned from a function, so a test that leaves early on a failed assertion still waits for its commands before an earlier declared folder is removed.

For `i` equal to 0, the loop today runs print with payee `P0`, amount `1.00` and the file `P0.pdf`. `startPrint(data, "P" + std::to_string(i), "1.00")` yields exactly those arguments. In the second test, payee `Acme` and amount `5.00` stay the same, but the PDF path changes from `a.pdf` to `Acme.pdf`, because the helper names the file after the payee. I prefer that to a fourth parameter: the comment there says the command waits for the account and then gives up, so the file is probably never written, and its name carries no meaning in the test. The deletion keeps its four arguments, `accounts`, `delete`, `Shop` and `--yes`.

The PDF path is now computed on the test's own thread before the command starts, which makes no difference to the command. All the commands still start through `std::launch::async`, so they continue to overlap, which is what the tests depend on. The variables `prints`, `print` and `deletion` keep their names and types, so the code that collects the results needs no change. No new test is called for, as the existing two exercise both helpers.

@@ -12,17 +12,30 @@
 
 using namespace qm::test;
 
+namespace {
+
+// A command running beside the test; `data` has to outlive the future.
+std::future<ProgramResult> startCommand(const TempFolder &data,
+                                        const std::vector<std::string> &args) {
+  return std::async(std::launch::async, [&data, args] { return quillmark(data, args); });
+}
+
+// A cheque printed that way, to "<payee>.pdf" in the data folder.
+std::future<ProgramResult> startPrint(const TempFolder &data, const std::string &payee,
+                                      const std::string &amount) {
+  return startCommand(data, {"print", "--payee", payee, "--amount", amount, "--pdf",
+                             (data / (payee + ".pdf")).string()});
+}
+
+} // namespace
+
 TEST(AccountLock, ChequesPrintedAtOnceAreEachBookedOnce) {
   TempFolder data;
   ASSERT_TRUE(addHome(data, {}, "1,000.00"));
   constexpr int kPrints = 6;
   std::vector<std::future<ProgramResult>> prints;
   for (int i = 0; i < kPrints; ++i)
-    prints.push_back(std::async(std::launch::async, [&data, i] {
-      const std::string name = "P" + std::to_string(i);
-      return quillmark(data, {"print", "--payee", name, "--amount", "1.00", "--pdf",
-                              (data / (name + ".pdf")).string()});
-    }));
+    prints.push_back(startPrint(data, "P" + std::to_string(i), "1.00"));
   std::set<std::string> numbers;
   for (auto &print : prints) {
     const auto run = print.get();
@@ -50,13 +63,8 @@
     EXPECT_EQ(run.status, 0) << reads.front() << ": " << run.err;
   }
   // Both wait for the account before giving up: side by side.
-  auto print = std::async(std::launch::async, [&data] {
-    return quillmark(
-        data, {"print", "--payee", "Acme", "--amount", "5.00", "--pdf", (data / "a.pdf").string()});
-  });
-  auto deletion = std::async(std::launch::async, [&data] {
-    return quillmark(data, {"accounts", "delete", "Shop", "--yes"});
-  });
+  auto print = startPrint(data, "Acme", "5.00");
+  auto deletion = startCommand(data, {"accounts", "delete", "Shop", "--yes"});
   const auto inUse = [](const std::string &name) {
     return "The account \"" + name +
            "\" is in use by another Quillmark: a window that has it open, or a command still "
